Building the debug archive fails when the user's file has a very long name. The copy in the staging folder gets "attach_" in front of the name. A name that is legal on its own can then exceed the file system's limit for one path component, the copy fails, and the user's file and the logs are both lost. Such a file should go into the archive under a shortened name that keeps a short file extension and does not cut a UTF-8 character in half. Names that fit today must keep their exact form, and the manifest should still be given the full name.

`copy_attach_file` takes the last component of `file_name`, puts "attach_" in front of it and copies the user's file to that name below the staging folder. The prefix costs 7 bytes, and nothing checks whether the result still fits. On Linux one path component may usually hold `NAME_MAX` bytes, which is 255. A last component of 249 to 255 bytes is therefore legal where the user keeps it, but too long once the prefix is there.

The consequence is out of proportion to the cause. `KIVOFileCopy` presumably returns a negative value, because the destination cannot be created. `copy_attach_file` then returns -1, and so does `build_debug_archive`. The user gets no archive at all, although the file's content is fine and the logs have already been collected. Trying again with the same file fails in the same way.

The limit counts bytes, not characters, so it is easier to reach than it looks. Take a name of 82 Chinese characters followed by ".pdf". In UTF-8 that is 246 + 4 = 250 bytes. With "attach_" it becomes 257 bytes, and the copy fails today. In plain ASCII, 250 letters followed by ".log" make 254 bytes, which become 261 with the prefix.

The size of `dest` does not help. `FORMAT_BUF` cuts the text at the end of a buffer of `kPathBufSize` bytes, which bounds the whole path and not one component. Making the buffer larger or checking the length that `FORMAT_BUF` returns would miss the problem, since all the names above fit into 4096 bytes easily. The limit has to be applied to the last component before the path is formatted.

I considered dropping the prefix for long names, or using a fixed name such as "attach_file". Without the prefix, the user's file could take the name of something else in staging, for example the folder of the application's log collector, which is named after the application's id. A fixed name would lose the extension, and the engineer who opens the archive needs it to know what kind of file this is. Shortening the stem keeps the prefix, the recognisable beginning of the name and the file type.

So a base name may have `NAME_MAX` minus the prefix length, which is 248 bytes. Up to that length it is returned as it is, and the destination is the same as today. That matters because callers pass names with folders in them, such as "dir/notes.txt", which must still give "attach_notes.txt". For a longer base I look for the last dot. If the text from that dot onwards is at most 16 bytes long, I keep it and cut the stem before it. A longer ending is hardly a file type, and a name with a dot near its beginning would otherwise leave almost no room for a stem, so there the whole name is simply cut.

The cut must not land inside a multi-byte character, or the archive would hold a name that some tools refuse or show as garbage. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. If there is still no start of a character at that point, the text is not UTF-8, and the cut stays at the limit. This also keeps a name in some other encoding from being cut back much further than needed.

With the new lines, the Chinese example keeps ".pdf" and has 244 bytes left for the stem. Byte 244 is a continuation byte, because the 82nd character starts at byte 243. The cut moves back to 243, which leaves 81 whole characters. The base is then 247 bytes long, and the name with the prefix has 254. In the ASCII example the stem is cut to 244 letters, ".log" follows, and the full name has exactly 255 bytes. Both copies can then be created.

The full name is not lost. `build_debug_archive` gives the unshortened `file_name` to `noted.note_user_file`, and that call stays as it is. I only add a comment there, because the two names can now differ and a later reader might otherwise take that for a mistake. There is one user file per call, so two shortened names cannot collide within one archive. Whether anything outside rebuilds the "attach_" name from the form's name still has to be checked, but such code could not have worked for these names before.

A test should build archives for base names of 248 and 249 bytes, since that is where shortening begins, and check the entry names in the tar. It should also pin the multi-byte example, a long name without a dot, and a long name whose last dot is far from its end. Each build should return 0, no entry name should exceed 255 bytes, and the manifest should show the name exactly as it was passed in. The existing short names should give the same entries as before.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 #include "platform/klibc.h"
 
 namespace {
+
+constexpr char kAttachPrefix[] = "attach_";
+// What the prefix leaves of the NAME_MAX bytes that one name may have.
+constexpr size_t kMaxAttachBase = NAME_MAX - (sizeof(kAttachPrefix) - 1);
+// The longest ending (with its dot) that a shortened name keeps; a longer one is no file type.
+constexpr size_t kMaxKeptEnding = 16;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. A
+// character has three continuation bytes at most: with more of them before limit the text is
+// not UTF-8, and the cut is at limit itself.
+size_t utf8_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
 
 // Runs each collector into its own subdirectory of staging, in byte order of the keys;
 // the first failure ends the run.
@@ -41,13 +62,25 @@
   return 0;
 }
 
-// Copies the user's file into staging as "attach_" + the last component of its name.
+// The last component of file_name. One that is too long with kAttachPrefix before it loses the
+// end of its stem and keeps its ending, so that the file's type can still be seen.
+std::string attach_base(const std::string& file_name) {
+  std::string::size_type slash = file_name.rfind('/');
+  std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  if (base.size() <= kMaxAttachBase) return base;
+  std::string ending;
+  std::string::size_type dot = base.rfind('.');
+  if (dot != std::string::npos && base.size() - dot <= kMaxKeptEnding) ending = base.substr(dot);
+  return base.substr(0, utf8_cut(base, kMaxAttachBase - ending.size())) + ending;
+}
+
+// Copies the user's file into staging as "attach_" + the last component of its name, shortened
+// when the file system would not take it whole.
 int copy_attach_file(const char* staging, const std::string& file_name,
                      const std::string& file_path) {
-  std::string::size_type slash = file_name.rfind('/');
-  const char* base = file_name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = attach_base(file_name);
   char dest[kPathBufSize] = {};
-  FORMAT_BUF(dest, "%s/attach_%s", staging, base);
+  FORMAT_BUF(dest, "%s/%s%s", staging, kAttachPrefix, base.c_str());
   if (KIVOFileCopy(file_path.c_str(), dest, 0) < 0) {
     LOG_MAIN("fail to copy attach file (%s > %s)", file_path.c_str(), dest);
     return -1;
@@ -71,6 +104,7 @@
     noted.note_masking(run.staging());
   }
   if (!file_name.empty() && copy_attach_file(run.staging(), file_name, file_path) != 0) return -1;
+  // The manifest is given the whole name, also where the copy's name was shortened.
   if (!file_name.empty() && noted.note_user_file(file_name, file_path) != 0) {
     LOG_MAIN("fail to write manifest %s/%s (%s)", run.staging(), kManifestName, strerror(errno));
     return -1;
